tessavo_render_guide looks up a guide's pictures only relative to the folder of its Markdown source. Guides in different folders that use the same pictures therefore need their own copies, or picture paths that climb out of the source's folder. Please add an optional `--pictures FOLDER` argument that makes the given folder the place where picture paths start. A folder that does not exist should be reported as bad input that names the folder. Without the option, or with an empty value for it, pictures are looked up as they are today. The usage text should describe the option.

Besides `--help` and its short form `-h`, the command line knows two options, `--in` and `--out`. `Run` passes the source's path and `GuideTextWidth()` to `LoadGuide`, which loads every picture from the source's own folder. The usage text says the same, so a guide has no way to name another place for its pictures. That is awkward when several guides share screenshots, for example translations kept in a folder per language. Either the pictures are copied, or every picture path in the Markdown has to lead out of the source's folder.

The needed piece already exists in the program. `GuideDocument.h` declares `MakeGuide`, which takes the Markdown text, a folder for the pictures and the text width, and is documented as the same as `LoadGuide` for a source already read. So the option needs no new rendering code. What is missing here is an argument for the folder and a step that reads the source before `MakeGuide` is called.

I considered sending every run through `MakeGuide`, using the source's folder when no other is given. That would leave one path through the program, but it would also replace the reading that `LoadGuide` does for the runs that work today, including its error messages. I prefer to keep `LoadGuide` for those runs and use the new function `LoadGuideWithPictures` only when a folder is given. The price is a second, short piece of code that reads a file. Changing the process's working directory is no alternative, because relative values of `--in` and `--out` would then point elsewhere.

Parsing fits the present loop. It picks the variable that the next argument fills, so `--pictures` becomes one more branch of the conditional expression and follows the rules already stated there: a repeated option overwrites the earlier value, and the value is taken as it stands. An empty `--pictures` value counts as not given. This matches `in` and `out`, where `isEmpty()` is also the test for a missing value, and it lets a build script pass a variable that may be empty.

Take the arguments `--in de/start.md --out start.pdf --pictures shared`. Under the present lines, `i` reaches 4, `args[4]` matches neither known option, `value` is null, and `Run` throws a `GuideError` of kind `kUsage` with the text "unknown argument --pictures". Under the new lines, `value` points to `pictures`, which becomes "shared", and `LoadGuideWithPictures` is called. A picture written as `window.png` in the Markdown is then looked up as `shared/window.png`, where `shared` is relative to the working directory. With only `--in de/start.md --out start.pdf`, `pictures` stays empty and the call is still `LoadGuide(in, GuideTextWidth())`.

A mistyped folder deserves its own message. Without a check, the user would probably hear only about the first picture that fails to load, and a guide without pictures would give no sign of the mistake at all. `QDir::exists()` is false both for a missing path and for a path that is a plain file, so one test covers both cases. I report it as `kBadInput`, because the argument is well formed and it is the pictures' place that cannot be used. I also pass the absolute path on, so the result does not depend on how `MakeGuide` joins a relative folder with a picture's name.

Reading the source can fail on opening or during the read, and both cases should end as `kBadInput`, as the header promises for `LoadGuide`. A single throw with the path and `errorString()` serves both. The text is decoded as UTF-8, which `LoadGuide` probably does as well; that still has to be checked, because the two paths should treat the same source alike. There is deliberately no fallback to the source's folder when a picture is missing from the given one. Such a fallback could hide a picture that was never copied to the shared folder.

The usage text has to name the option and say what it does to the lookup. The list of exit statuses can stay, since status 3 already covers a source or picture that cannot be used, and no new kind of `Failure` appears.

A test should render a guide whose picture exists only in a separate folder and expect success with `--pictures` and status 3 without it. A second case should give a folder that does not exist to a guide without pictures and expect status 3, which pins down the explicit check. A third should pass an empty value and expect the picture beside the source to be found. It is also worth running the first case with a relative folder, because that is how a build script is likely to call the tool.

@@ -3,10 +3,13 @@
 #include "guide/render/GuideError.h"
 #include "guide/render/GuidePdf.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextDocument>
 
 #include <cstdio>
+#include <memory>
 
 namespace tessavo::guide {
 namespace {
@@ -14,8 +17,8 @@
 // The statuses 2, 3 and 5 named here are the values of Failure, which main returns unchanged, so
 // the text and the enum must change together.
 constexpr const char* kUsage =
-    "usage: tessavo_render_guide --in GUIDE.md --out GUIDE.pdf\n"
-    "Pictures are looked up relative to the folder of GUIDE.md.\n"
+    "usage: tessavo_render_guide --in GUIDE.md --out GUIDE.pdf [--pictures FOLDER]\n"
+    "Pictures are looked up relative to the folder of GUIDE.md, or to FOLDER when it is given.\n"
     "Exit status: 0 written, 2 wrong usage, 3 a source, picture or font that cannot be used,\n"
     "5 an output that cannot be written.\n";
 
@@ -23,6 +26,25 @@
   // The offscreen platform needs no runtime folder; its complaint about one is noise.
   if (type != QtFatalMsg && message.startsWith(QStringLiteral("QStandardPaths:"))) return;
   std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+}
+
+// Loads a guide whose pictures lie in `folder` instead of beside its source. The source's own
+// folder is not searched as well: a picture missing from `folder` is an error.
+std::unique_ptr<QTextDocument> LoadGuideWithPictures(const QString& markdownPath,
+                                                     const QString& folder) {
+  // Checked here so that a mistyped folder is named as such, even for a guide without pictures.
+  const QDir pictures(folder);
+  if (!pictures.exists())
+    throw GuideError(Failure::kBadInput,
+                     QStringLiteral("the picture folder %1 does not exist").arg(folder));
+  QFile file(markdownPath);
+  const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+  const QByteArray source = opened ? file.readAll() : QByteArray();
+  // The second test catches a read that fails after the file was opened.
+  if (!opened || file.error() != QFileDevice::NoError)
+    throw GuideError(Failure::kBadInput,
+                     QStringLiteral("cannot read %1: %2").arg(markdownPath, file.errorString()));
+  return MakeGuide(QString::fromUtf8(source), pictures.absolutePath(), GuideTextWidth());
 }
 
 // Takes the arguments without the program's name. Every GuideError, its own or from the calls
@@ -35,12 +57,14 @@
   }
   QString in;
   QString out;
+  QString pictures; // empty: the source's own folder
   for (qsizetype i = 0; i < args.size(); ++i) {
     // Picks the variable that the next argument fills. A repeated option overwrites the earlier
     // value, and the value is taken as it stands: "--in --out" makes "--out" the source's name.
-    QString* value = args[i] == QStringLiteral("--in")    ? &in
-                     : args[i] == QStringLiteral("--out") ? &out
-                                                          : nullptr;
+    QString* value = args[i] == QStringLiteral("--in")         ? &in
+                     : args[i] == QStringLiteral("--out")      ? &out
+                     : args[i] == QStringLiteral("--pictures") ? &pictures
+                                                               : nullptr;
     if (!value)
       throw GuideError(Failure::kUsage, QStringLiteral("unknown argument %1").arg(args[i]));
     if (i + 1 == args.size())
@@ -49,7 +73,8 @@
   }
   if (in.isEmpty() || out.isEmpty())
     throw GuideError(Failure::kUsage, QStringLiteral("both --in and --out are needed"));
-  const auto guide = LoadGuide(in, GuideTextWidth());
+  const auto guide = pictures.isEmpty() ? LoadGuide(in, GuideTextWidth())
+                                        : LoadGuideWithPictures(in, pictures);
   // Checked before WriteGuidePdf opens the output, so a guide without a title leaves an existing
   // PDF untouched.
   if (GuideTitle(*guide).isEmpty())
